Let the RF4CE service tests cover the second paired remote properly. At present it takes part only as the target of a copy that succeeds. Programming, the battery query and frame addressing are checked on the first remote, and moving the volume lock as an operation of its own is not tested. The service keeps one record per paired remote, so a mix-up between two remotes could pass unnoticed.

Cover programming the second remote, including reading the records back in a new service, moving its volume lock, querying its battery, and a copy to it that gets no answer. Existing checks must stay.

The service keeps the programming of each paired remote as a record of its own, under keys that carry the remote's index, with no index for remote 0. That is the part where two remotes can be confused: a wrong index in a key, in a record lookup or in a frame header still works perfectly while remote 0 is the paired one. The copy test is the place where remote 1 is paired, through start(1, 2), and it looks only at a copy that the remote acknowledges.

The neighbouring checks show the gap. The programming test ends with getProgrammedInfo(RCS::kModeTV, -1), which asks for whatever remote is paired and never names one. The battery test compares its frame with header(UAPI_FRAME_BATTERY_REQUEST, 0). Code that used 0 in place of the paired index would satisfy both of them.

I need a small amount of groundwork first. Pairing remote 1 takes more than start(1, 2): the remote must also report its state through an rf4ceframe line, and the test must wait until the recorder has seen that frame, because only then does the control address it. Those steps sit in the body of the copy test. Five tests will need them, so I move them into startWithSecondRemote, which returns null when the frame is refused or does not arrive. The caller's ASSERT_NE still stops the test in that case.

The settings need the same treatment. A stored mode is three keys, and the copy test and the three-record test both spell them out. With storeMode, the call storeMode(0, "AV1", "Brightvale", "Audio", "A0001") writes RCS.AV1.BRAND, RCS.AV1.DEVTYPE and RCS.AV1.CODESET. The same call with remote 2 writes RCS.AV1.BRAND.2 and its two companions. These are exactly the keys and values that the two tests set by hand today, so their input does not change. The volume-lock keys stay as explicit Set calls, since some cases deliberately leave them out.

For the expectations I keep literal key names such as "RCS.TV.BRAND.1". Building the expected key with the same helper that builds the input would hide a mistake in the suffix. The literal also records the stored format, which matters because settings saved by an earlier run have to load again.

The programming case starts with AV1 programmed in record 0 and then programs TV on remote 1. If the service wrote to record 0 by mistake, record 0 would gain a TV entry and RCS.TV.BRAND.1 would be "(none)". The new checks expect "Alderon" under that key, a TV entry of kDeviceUnknown in record 0 and the AV1 volume lock still in record 0. Both directions are therefore pinned: the new data is where it belongs, and the old data is where it was.

Checking the records in memory is not enough, because a store and a load that disagree about the index would both look right on their own. So the same record checks run twice, once on the service that did the programming and once on a new service over the same settings. To make that possible I split the second half of start into makeService. A restart then destroys the kept instance and makes another one without bringing up the box again. Calling start a second time would run startBox again as well, which is more than a restart of the service means.

The destruction has to come first, because createRCSInstance returns the same instance until destroyRCSInstance has run. Without it, the second round would read the old object's memory and prove nothing. The rendering service's dispatcher and the settings object are held by the fixture, so they should outlive the first service. The new service also needs its paired index again, and makeService passes it to saveRemoteIndex just as start does today.

The volume lock gets a case of its own. Both modes of remote 1 are stored with the lock on AV1, and record 0 also holds its lock on AV1. After setVolumeLock(RCS::kModeTV) I expect one setVolumeLock call in the library's log and the command bytes UEIC_RCCOMM_CMD_SET_VOLUME_LOCK and 2. I also expect kModeTV in record 1 and kModeAV1 in record 0. I start from a lock on the other mode because a request for the mode already in force would look the same if nothing happened.

The events for that operation, kVolumeLockSuccess and kVolumeLockFailure, need a subscription. I add it inside this one test rather than in the common set-up. The other tests take events in order through mEvents.next(), and whether programming also posts a volume-lock event would have to be checked before every test subscribes. Subscribing locally leaves their event sequences as they are. The subscription is queued to the status manager before the operation starts, so the event cannot be missed.

The battery case is short. Remote 1 has a rule that answers 0x17, and the query must deliver that value without any expired wait. The frame must be header(UAPI_FRAME_BATTERY_REQUEST, 1). If the service asked remote 0 instead, no rule would match, the wait would run out and the status would not be 0x17. I look at the last frame and at the addressing of all frames, and do not count them, since the state report might cause some other traffic to that remote.

For the failed copy, a rule that silences every frame goes together with SteppingClock, so the time-outs cost no real time. I expect kCopyFailure, some elapsed time on that clock, no code-set piece sent and record 0 still holding its brand. I do not pin the number of attempts or the state of record 1 after the failure. Those probably follow from the retry loop, but a copy test is the wrong place to fix them, and I would have to check that code before claiming a value.

The loop that checks pairingRef and bytes[3] at the end of the copy test becomes expectFramesOnlyTo(remote). For remote 1 it makes the same comparisons as now, including the check that at least one frame was sent. Both fields matter: the first is where the control sent the frame, and the second is the remote named in the header, so a disagreement between the two shows up. Each new case calls it with 1.

I considered running every existing test once per remote with a parameterised fixture. That would double the slow programming runs, and several tests, such as the one for the transport without a service, have no meaning for a second remote. A few targeted cases cover the index handling at a lower cost. They also read as statements about what one remote's operation may and may not do to the other's record. The opening comment lists what the tests cover, so it gains the volume lock and the second remote.

@@ -2,8 +2,9 @@
 // remote-programming stand-ins, its frames going out through the remote API
 // and the rendering module's RF4CE control to the simulated box's network
 // node, whose rules play the remote's answers. Programming, copying, the
-// model search's fuzzy thresholds, the battery query, the records of several
-// remotes and the transport without a service.
+// model search's fuzzy thresholds, the volume lock, the battery query, the
+// records of several remotes, the same operations on the second paired
+// remote, and the transport without a service.
 
 #include "RF4CE_RCS.h"
 #include "RemoteOnBox.h"
@@ -187,6 +188,12 @@
         startBox(tableMax);
         if (HasFatalFailure())
             return nullptr;
+        return makeService(pairedIndex);
+    }
+
+    // The service over the running box and the test's settings.
+    RF4CERCS* makeService(int pairedIndex)
+    {
         CodeDatabase::serviceMade(root());
         RCS* service = pavo_rcs::createRCSInstance(mKeys, mSettings.get());
         RF4CERCS* rf4ce = dynamic_cast<RF4CERCS*>(service);
@@ -195,6 +202,23 @@
         return rf4ce;
     }
 
+    // The service with the second remote paired, in a table of two. That
+    // remote has reported its state, so that the control addresses it.
+    RF4CERCS* startWithSecondRemote()
+    {
+        RF4CERCS* service = start(1, 2);
+        if (!service || !command("rf4ceframe 1 " + header(UAPI_FRAME_CONFIGURATION, 1) + "000501"))
+            return nullptr;
+        return uapisim::UapiRecorder::waitForCount(1, kBoundMs) ? service : nullptr;
+    }
+
+    // A new service over the same settings, as after a restart.
+    RF4CERCS* restart(int pairedIndex)
+    {
+        pavo_rcs::destroyRCSInstance();
+        return makeService(pairedIndex);
+    }
+
     // Programs the first code set of the brand onto the mode.
     void program(RF4CERCS* service, RCS::DeviceType type, RCS::RemoteMode mode, const std::string& brand)
     {
@@ -204,6 +228,29 @@
         std::unique_ptr<pavo_rcs::MatchList> codeSets(service->getCodeSetList());
         ASSERT_TRUE(codeSets && !codeSets->empty());
         service->programMode(codeSets->at(0));
+    }
+
+    // Puts one mode's programming into the settings as an earlier run left
+    // it; the keys of remote 0 carry no index.
+    void storeMode(int remote, const std::string& mode, const std::string& brand, const std::string& deviceType,
+                   const std::string& codeSet)
+    {
+        const std::string index = remote == 0 ? std::string() : "." + std::to_string(remote);
+        mSettings->Set("RCS." + mode + ".BRAND" + index, brand);
+        mSettings->Set("RCS." + mode + ".DEVTYPE" + index, deviceType);
+        mSettings->Set("RCS." + mode + ".CODESET" + index, codeSet);
+    }
+
+    // Frames were sent, and every one went to that remote: by the control's
+    // pairing reference and by the remote API's header.
+    static void expectFramesOnlyTo(int remote)
+    {
+        const std::vector<SentFrame> frames = sentFrames();
+        ASSERT_FALSE(frames.empty());
+        for (const SentFrame& frame : frames) {
+            EXPECT_EQ(remote, frame.pairingRef);
+            EXPECT_EQ(remote, frame.bytes[3]);
+        }
     }
 
     std::string setting(const std::string& key)
@@ -264,6 +311,41 @@
     EXPECT_EQ("Alderon Television", service->getProgrammedInfo(RCS::kModeTV, -1));
 }
 
+// Remote 1 is programmed while remote 0 has a record: the programming lands
+// in remote 1's record and keys, and a new service reads both records back.
+TEST_F(RF4CEService, ProgrammingTheSecondRemoteLeavesTheFirstsRecord)
+{
+    storeMode(0, "AV1", "Brightvale", "Audio", "A0001");
+    mSettings->Set("RCS.VolumeLock", "AV1");
+    RF4CERCS* service = startWithSecondRemote();
+    ASSERT_NE(nullptr, service);
+    acknowledgeCommands(1);
+    program(service, RCS::kDeviceTV, RCS::kModeTV, "Alderon");
+    EXPECT_EQ(RCS::kProgramSuccess, mEvents.next());
+    EXPECT_EQ(codeSetBinary(), sentCodeSet());
+    expectFramesOnlyTo(1);
+    EXPECT_EQ("Alderon", setting("RCS.TV.BRAND.1"));
+    EXPECT_EQ("Television", setting("RCS.TV.DEVTYPE.1"));
+    EXPECT_EQ("T0001", setting("RCS.TV.CODESET.1"));
+    EXPECT_EQ("TV", setting("RCS.VolumeLock.1"));
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            service = restart(1);
+        ASSERT_NE(nullptr, service);
+        const std::vector<RF4CERCS::RemoteProgramming> records = service->records();
+        ASSERT_EQ(2u, records.size()) << restarted;
+        EXPECT_EQ("Brightvale", records[0].info[RCS::kModeAV1].brand) << restarted;
+        EXPECT_EQ("A0001", records[0].info[RCS::kModeAV1].codeSet) << restarted;
+        EXPECT_EQ(RCS::kDeviceUnknown, records[0].info[RCS::kModeTV].deviceType) << restarted;
+        EXPECT_EQ(RCS::kModeAV1, records[0].volumeLockMode) << restarted;
+        EXPECT_EQ("Alderon", records[1].info[RCS::kModeTV].brand) << restarted;
+        EXPECT_EQ("T0001", records[1].info[RCS::kModeTV].codeSet) << restarted;
+        EXPECT_EQ(RCS::kDeviceTV, records[1].info[RCS::kModeTV].deviceType) << restarted;
+        EXPECT_EQ(RCS::kModeTV, records[1].volumeLockMode) << restarted;
+        EXPECT_EQ("Alderon Television", service->getProgrammedInfo(RCS::kModeTV, 1)) << restarted;
+    }
+}
+
 TEST_F(RF4CEService, RefusedSendIsTriedAgain)
 {
     RF4CERCS* service = start();
@@ -325,15 +407,10 @@
 // and the paired remote's record becomes record 0.
 TEST_F(RF4CEService, CopyProgramsRecordZeroOntoThePairedRemote)
 {
-    mSettings->Set("RCS.AV1.BRAND", "Brightvale");
-    mSettings->Set("RCS.AV1.DEVTYPE", "Audio");
-    mSettings->Set("RCS.AV1.CODESET", "A0001");
+    storeMode(0, "AV1", "Brightvale", "Audio", "A0001");
     mSettings->Set("RCS.VolumeLock", "AV1");
-    RF4CERCS* service = start(1, 2);
-    ASSERT_NE(nullptr, service);
-    // The second remote reports its state, so that the control addresses it.
-    ASSERT_TRUE(command("rf4ceframe 1 " + header(UAPI_FRAME_CONFIGURATION, 1) + "000501"));
-    ASSERT_TRUE(uapisim::UapiRecorder::waitForCount(1, kBoundMs));
+    RF4CERCS* service = startWithSecondRemote();
+    ASSERT_NE(nullptr, service);
     acknowledgeCommands(1);
     service->copyPrograms();
     EXPECT_EQ(RCS::kCopySuccess, mEvents.next());
@@ -350,23 +427,34 @@
         EXPECT_EQ(records[0].info[mode].codeSet, records[1].info[mode].codeSet) << mode;
         EXPECT_EQ(records[0].info[mode].deviceType, records[1].info[mode].deviceType) << mode;
     }
-    // Every frame went to the paired remote.
-    const std::vector<SentFrame> frames = sentFrames();
-    ASSERT_FALSE(frames.empty());
-    for (const SentFrame& frame : frames) {
-        EXPECT_EQ(1, frame.pairingRef);
-        EXPECT_EQ(1, frame.bytes[3]);
-    }
+    expectFramesOnlyTo(1);
+}
+
+// The paired remote never answers: the copy fails before any piece of the
+// code set goes out, and record 0 is kept.
+TEST_F(RF4CEService, SilentRemoteFailsTheCopy)
+{
+    SteppingClock clock;
+    clock.install();
+    storeMode(0, "AV1", "Brightvale", "Audio", "A0001");
+    mSettings->Set("RCS.VolumeLock", "AV1");
+    RF4CERCS* service = startWithSecondRemote();
+    ASSERT_NE(nullptr, service);
+    command("rf4ceanswer - silent");
+    service->copyPrograms();
+    EXPECT_EQ(RCS::kCopyFailure, mEvents.next());
+    EXPECT_LT(0, clock.elapsedMs.load());
+    EXPECT_TRUE(sentCodeSet().empty());
+    expectFramesOnlyTo(1);
+    const std::vector<RF4CERCS::RemoteProgramming> records = service->records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("Brightvale", records[0].info[RCS::kModeAV1].brand);
 }
 
 TEST_F(RF4CEService, PairingTableOfThreeLoadsThreeRecords)
 {
-    mSettings->Set("RCS.TV.BRAND", "Alderon");
-    mSettings->Set("RCS.TV.DEVTYPE", "Television");
-    mSettings->Set("RCS.TV.CODESET", "T0001");
-    mSettings->Set("RCS.AV1.BRAND.2", "Brightvale");
-    mSettings->Set("RCS.AV1.DEVTYPE.2", "Audio");
-    mSettings->Set("RCS.AV1.CODESET.2", "A0001");
+    storeMode(0, "TV", "Alderon", "Television", "T0001");
+    storeMode(2, "AV1", "Brightvale", "Audio", "A0001");
     mSettings->Set("RCS.VolumeLock.2", "AV1");
     mSettings->Set("RCS.VolumeLock.1", "AV1");   // a record with nothing programmed keeps no lock
     RF4CERCS* service = start(-1, 3);
@@ -387,6 +475,33 @@
     EXPECT_EQ(RCS::kModeAV1, records[2].volumeLockMode);
 }
 
+// The lock moves on the paired remote and in its record; the other remote's
+// record keeps its own.
+TEST_F(RF4CEService, VolumeLockMovesOnThePairedRemoteOnly)
+{
+    storeMode(0, "AV1", "Brightvale", "Audio", "A0001");
+    mSettings->Set("RCS.VolumeLock", "AV1");
+    storeMode(1, "TV", "Alderon", "Television", "T0001");
+    storeMode(1, "AV1", "Brightvale", "Audio", "A0001");
+    mSettings->Set("RCS.VolumeLock.1", "AV1");
+    RF4CERCS* service = startWithSecondRemote();
+    ASSERT_NE(nullptr, service);
+    mStatuses->registerForEvent(&mEvents, EventKeys{RCS::kVolumeLockSuccess, RCS::kVolumeLockFailure});
+    acknowledgeCommands(1);
+    EXPECT_EQ(RCS::kModeAV1, service->getVolumeLockMode());
+    service->setVolumeLock(RCS::kModeTV);
+    EXPECT_EQ(RCS::kVolumeLockSuccess, mEvents.next());
+    EXPECT_EQ((std::vector<std::string>{"setVolumeLock"}), rccommsim::RcCommLog::calls());
+    ASSERT_EQ(1u, sentCommands().size());
+    EXPECT_EQ((std::vector<uint8_t>{UEIC_RCCOMM_CMD_SET_VOLUME_LOCK, 2}), sentCommands().back());
+    expectFramesOnlyTo(1);
+    EXPECT_EQ(RCS::kModeTV, service->getVolumeLockMode());
+    const std::vector<RF4CERCS::RemoteProgramming> records = service->records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(RCS::kModeAV1, records[0].volumeLockMode);
+    EXPECT_EQ(RCS::kModeTV, records[1].volumeLockMode);
+}
+
 TEST_F(RF4CEService, BatteryAnswerArrivesBeforeTheTimeOut)
 {
     RF4CERCS* service = start();
@@ -400,6 +515,23 @@
     EXPECT_EQ(0x42, service->getBatteryStatus());
     ASSERT_EQ(1u, sentFrames().size());
     EXPECT_EQ(header(UAPI_FRAME_BATTERY_REQUEST, 0), hex(sentFrames()[0].bytes));
+}
+
+TEST_F(RF4CEService, BatteryQueryAsksTheSecondRemoteWhenPaired)
+{
+    RF4CERCS* service = startWithSecondRemote();
+    ASSERT_NE(nullptr, service);
+    answerBattery(1, 0x17);
+    PatientClock clock;
+    clock.install();
+    service->requestBatteryStatus();
+    EXPECT_EQ(RCS::kBatteryStatusReceived, mEvents.next());
+    EXPECT_EQ(0, clock.expiredMs.load());
+    EXPECT_EQ(0x17, service->getBatteryStatus());
+    const std::vector<SentFrame> frames = sentFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(header(UAPI_FRAME_BATTERY_REQUEST, 1), hex(frames.back().bytes));
+    expectFramesOnlyTo(1);
 }
 
 TEST_F(RF4CEService, SilentBatteryQueryGivesUpAfterFiveSeconds)
